In the characteristics file, a "character" element can state its kind only as a number. Someone editing the file by hand naturally writes the kind's name instead, such as type="Tempo", and the element is then skipped together with its options. The next save can then lose those values from the file.

Please also accept the kind's Polish name as the type, regardless of letter case, surrounding spaces or missing Polish letters, so "Nastroj" works as well as "Nastrój". Numeric types must read as they do today, unrecognised types must still be skipped, and saved files must keep the numeric form.

ReadCharacter gets the kind by passing the type attribute straight to StrToIntDef with a default of -1. That function accepts only text that spells a decimal integer, so a word always gives -1. IsCharKind then rejects -1, and the element is logged and skipped without its options being read. A type such as "Tempo" is therefore treated exactly like a missing one, although it names a kind the program knows.

The consequence goes beyond one unread element. The options code reads into FChars and saves the document built from FChars, so values skipped on reading are probably gone from the file after the next save. CharacteristicsDocument still opens an element for that kind, because it loops over all CharKindCount kinds, but it can only write what chars holds. Accepting the name at reading time is enough to prevent this.

I put the interpretation of the attribute into one helper, KindFromType, and leave the check in ReadCharacter as it is. The helper tries the number first and returns any number other than -1 unchanged, even one that belongs to no kind. A type of "7" therefore still reaches IsCharKind as 7 and is rejected as before. If the number parse gives -1, the helper compares the text with the tag of each kind, and it returns -1 when no tag matches. Missing, misspelled and out-of-range types all end in the same skip.

For the names themselves I use CharKindTag rather than a second table of words. A separate table could drift away from the tags, while the loop over CharKindCount follows them automatically. This does give the tags a second role: they become accepted input as well as displayed text. I note that above CharKindTag, because two tags that differ only in letter case or in a Polish letter would become ambiguous here.

The comparison has to be tolerant, because the text is typed by hand. PlainTag trims the text, lowers its case and turns "ó" into "o" and "ę" into "e", and both sides of the comparison go through it. Those two letters are enough for the present tags "Nastrój" and "Język". The import code already compares captions through its own PlainLetters, so ignoring diacritics when matching a kind has a precedent in the program. I do not share that function, since this file has no declaration of it. The attribute also goes through XmlUnescape first, so "Nastr&#243;j" matches: code 243 is "ó" in Windows-1250.

Take an element with type="Tempo" that holds one option with id 3 and the text "Wolne". Under the present lines, StrToIntDef returns -1, the element is skipped and the tempo list gains nothing. With the new lines, the number parse still gives -1, but the loop finds the tag at kind 2, so the element is read like one with type="2". For type=" JEZYK ", the present result is again -1. The new result is 4, because both the attribute and the tag "Język" become "jezyk".

Two edge cases deserve a thought. The spaces are ignored only for names: " 2 " fails the strict number parse, matches no tag and stays unrecognised, as it is today. A file may also contain both type="2" and type="Tempo". Those are then two elements of the same kind, and they get whatever treatment two elements with type="2" already get. I do not introduce a separate rule for that mixture. On output, the type is still added from the integer kind, so a name turns into its number at the next save and the stored format does not change.

A test should read each kind by its tag and check that the values land in the matching list. It should also cover a lower-case name, a name with surrounding spaces, "Nastroj" and "Jezyk" without Polish letters, and an escaped "ó". On the other side, it should pin that "7", an empty type and an unknown word leave all lists untouched. A final case should read type="Tempo", build the document and check that the line carries type="2" with the value preserved.

@@ -3,6 +3,8 @@
  * that writes them back. ReadCharacteristics finds the root and passes each "character" element to
  * ReadCharacter. ReadCharacter appends the valid options to the kind's list and sets that kind's
  * id counter. CharacteristicsDocument writes every kind in order, with its counter and its values.
+ * A "character" element may give its type as the kind's number or, in a file edited by hand, as
+ * the kind's tag; the number is what gets written.
  * The Polish tag texts double as the captions shown for known kinds.
  */
 #include "settings/uCharacteristics.h"
@@ -25,8 +27,31 @@
 const QString kIdAttr = QStringLiteral("id");
 const QString kValAttr = QStringLiteral("val");
 
+// The form in which kind tags are compared: trimmed, in lower case, and with the Polish letters
+// that occur in the tags written plain.
+QString PlainTag(const QString& text) {
+    QString plain = text.trimmed().toLower();
+    plain.replace(QStringLiteral("ó"), QStringLiteral("o"));
+    plain.replace(QStringLiteral("ę"), QStringLiteral("e"));
+    return plain;
+}
+
+// The kind a type attribute stands for: the number it spells, or else the kind whose tag it
+// names. A number is returned as it is, even when no kind has it; -1 when the text is neither.
+int KindFromType(const QString& type) {
+    const int number = StrToIntDef(type, -1);
+    if (number != -1)
+        return number;
+    const QString wanted = PlainTag(XmlUnescape(type));
+    for (int kind = 0; kind < CharKindCount; ++kind) {
+        if (PlainTag(CharKindTag(kind)) == wanted)
+            return kind;
+    }
+    return -1;
+}
+
 void ReadCharacter(const TTagNode& element, TCharacteristics& chars) {
-    const int kind = StrToIntDef(element.GetAttr(kTypeAttr), -1);
+    const int kind = KindFromType(element.GetAttr(kTypeAttr));
     // An element with an unknown or missing type is logged and skipped; its options are never
     // read.
     if (!IsCharKind(kind)) {
@@ -54,6 +79,8 @@
 
 } // namespace
 
+// The tags are also accepted as types when a file is read, so they must stay distinct when letter
+// case and Polish letters are ignored; a new Polish letter in a tag belongs in PlainTag too.
 QString CharKindTag(int kind) {
     switch (kind) {
     case ckType:
@@ -92,7 +119,7 @@
     TLineDocument doc;
     doc.Open(kRootTag);
     // Every kind is written, even one with no values, so its lastId is kept and its ids are not
-    // handed out again.
+    // handed out again. The type is written as the number, also when it was read as a tag.
     for (int kind = 0; kind < CharKindCount; ++kind) {
         doc.Open(kCharacterTag,
                  TLineAttrs().Add(kTypeAttr, kind).Add(kLastIdAttr, chars.LastIds[kind]));
